The test for copies of a 32 MiB value checks one total for a value that goes in and comes back out. Its name promises one copy each way, but the total cannot show that: if the way in gains a copy and the way out loses one, the test still passes.

I want the two directions pinned separately, for a byte list through "pythonInvoke" and for a text through "pythonCall". A regression should then point to the side that causes it. The existing round-trip checks must stay as strict as they are.

The test sends a 32 MiB list through a script that returns its argument, and then compares the number of large allocations with 4. The comment above that check names the four: the queued call's copy, Python's object, the envelope, and the engine's record of it. The first two belong to the way in and the last two to the way out. The assertion only sees their sum, though, so the split exists in the comment and nowhere in the checks.

That matters because the test is called `A32MiBListIsCopiedOnceEachWay`. Suppose a change to the plugin makes a second intermediate copy of the incoming list, and the same change finds a way to reply without a separate envelope. The way in then costs 3 and the way out costs 1. The sum is still 4, `EXPECT_EQ(invoke_allocations, 4)` passes, and the test's name is no longer true. The comparison with `call_allocations` does not help either, because it compares one sum with another.

The remedy is to make only one side of a call large. If the script takes the 32 MiB value and returns its first element, the reply is tiny, so only the way in can contribute large allocations. By the existing breakdown these are the queued call's copy and Python's object, which gives 2. If the script takes one element and repeats it 32 << 20 times, only the way out is large.

The second case needs some care with its number. In the round trip the script hands back the object it received, so the way out adds just the envelope and the engine's record. When the script builds the large value itself, that object is a large allocation as well, which gives 3 and not 2. I want the comment beside the check to say so, because otherwise the two one-way numbers add up to 5 and seem to contradict the 4 of the round trip.

Applied to the regression above, the new cases separate what the sum hides. Sending 32 MiB in and one byte out would count 3 where 2 is expected, so that check fails. Sending one byte in and 32 MiB out would count 2 where 3 is expected, so that check fails too. With the plugin behaving as the comments describe, the counts are 2 and 3 and both pass.

I use slicing and repetition in the scripts because both work on `bytes` and `str` alike, so one pair of scripts serves "pythonInvoke" and "pythonCall". Returning `v[:1]` also keeps the result in the same type as the input, and the round trip already relies on that type coming back. Repeating a one-element value should cost CPython a single allocation of the full size, since it knows the final length before it starts. Building the result by appending would be a worse choice, as the growth of the buffer could blur the count.

Each new script asserts the type and length of its argument, just as the echo script does. Without that, a call that delivered the wrong input could still yield a plausible number. The tests also check the reply: the list cases compare the whole value, the short text is compared with "a", and the long text by its size, as the existing text check does. The list checks and the short text check print the reply's code and message if they fail, because a script error would otherwise show up only as a wrong value.

The measuring sequence is now written out twice: set `large_allocations` to 0, deliver the message, and read the counter with `exchange(0)`. Four more cases would make six copies of it, and its order is easy to get wrong. Decoding a large reply makes a large value of its own, so the counter has to be read before `Decode` runs. I put the sequence into one helper, `SendCounted`, which returns the decoded reply and stores the count through a pointer, and the two existing measurements go through it as well.

Encoding must stay outside the count too. `SendCounted` takes the encoded bytes as a parameter, and C++ evaluates arguments before the function body runs. A call can therefore be encoded right in the argument list, and the allocations of that encoding come before the reset. For the existing cases the counted span is still exactly the `DeliverAndWait` call, so their expected numbers do not move.

`Arguments` fixes the algorithm name to "echo", which the new scripts cannot use. I give it an `algorithm` parameter before `key` and pass "echo" at the present call. `PythonCallArguments` already takes the algorithm name, so the text cases need nothing comparable.

I considered separate tests for the two directions. Each would need its own engine, its own scratch folder and its own warm-up call, because the interpreter's start must not count. Keeping the cases in this test reuses the `Send` that already starts the interpreter, and it avoids depending on how the plugin behaves when a second engine follows the first in one process. The expectations on the counts are all non-fatal, so a wrong number in one direction does not hide the result for the other.

The one thing I take from the comments and not from a check is the split itself. The total of 4 is already pinned. A Python object, a contiguous envelope and the engine's own record seem unavoidable in a round trip, which leaves one further allocation. The comment explains why that one lies on the way in: the message's bytes belong to the engine only while the handler runs, so a queued call has to copy them. The comment also says that a text costs the same, so I expect 2 and 3 for "pythonCall" as well.

@@ -65,15 +65,26 @@
 namespace korvel_test {
 namespace {
 
-EncodableValue Arguments(const ScratchFolder& folder, const char* key,
-                         EncodableValue input) {
+EncodableValue Arguments(const ScratchFolder& folder, const char* algorithm,
+                         const char* key, EncodableValue input) {
   return EncodableValue(EncodableMap{
       {EncodableValue("algorithmFolder"), EncodableValue(folder.str())},
       {EncodableValue("pythonFolder"), EncodableValue("/opt/korvel-rt")},
-      {EncodableValue("algorithmName"), EncodableValue("echo")},
+      {EncodableValue("algorithmName"), EncodableValue(algorithm)},
       {EncodableValue("scriptName"), EncodableValue("main.py")},
       {EncodableValue(key), std::move(input)},
   });
+}
+
+// Delivers an encoded call and decodes its reply. `*allocations` becomes the
+// number of large allocations from the delivery to the reply; those of
+// encoding the call and of decoding the reply are not in it.
+Reply SendCounted(flutter_test_engine::TestEngine& engine,
+                  const std::vector<uint8_t>& call, int* allocations) {
+  large_allocations = 0;
+  const auto delivery = engine.DeliverAndWait("korvel", call, kReplyWait);
+  *allocations = large_allocations.exchange(0);
+  return Decode(delivery);
 }
 
 // A 32 MiB Uint8List is copied once on its way in by korvel (into the
@@ -81,7 +92,8 @@
 // runs), once by CPython (the `bytes` made from that copy), and once on its
 // way out (the bridge writes the result into the reply's envelope, which the
 // engine then records: its own copy). A "pythonCall" of a text of that size
-// costs the same, its `str` in place of the `bytes`.
+// costs the same, its `str` in place of the `bytes`. Each way is also counted
+// by itself, with a value of one element going the other way.
 TEST(InvokeCopiesTest, A32MiBListIsCopiedOnceEachWay) {
   flutter_test_engine::TestEngine engine;
   KorvelPluginCApiRegisterWithRegistrar(engine.registrar());
@@ -90,6 +102,14 @@
                "def process(v):\n"
                "    assert type(v) in (bytes, str) and len(v) == 32 << 20\n"
                "    return v\n");
+  folder.Write("first/main.py",
+               "def process(v):\n"
+               "    assert type(v) in (bytes, str) and len(v) == 32 << 20\n"
+               "    return v[:1]\n");
+  folder.Write("fill/main.py",
+               "def process(v):\n"
+               "    assert type(v) in (bytes, str) and len(v) == 1\n"
+               "    return v * (32 << 20)\n");
   // The interpreter starts first, so that nothing of its start counts.
   Send(engine, "pythonCall",
        PythonCallArguments(folder.str(), "/opt/korvel-rt", "echo", "main.py",
@@ -97,27 +117,63 @@
 
   const std::vector<uint8_t> invoke =
       EncodeCall("pythonInvoke",
-                 Arguments(folder, "input",
+                 Arguments(folder, "echo", "input",
                            EncodableValue(std::vector<uint8_t>(kLarge, 7))));
-  large_allocations = 0;
-  const auto delivery = engine.DeliverAndWait("korvel", invoke, kReplyWait);
-  const int invoke_allocations = large_allocations.exchange(0);
-  const Reply reply = Decode(delivery);
+  int invoke_allocations = 0;
+  const Reply reply = SendCounted(engine, invoke, &invoke_allocations);
   ASSERT_EQ(reply.kind, Reply::Kind::kSuccess) << reply.code << reply.message;
   EXPECT_EQ(reply.value, EncodableValue(std::vector<uint8_t>(kLarge, 7)));
 
   const std::vector<uint8_t> call = EncodeCall(
       "pythonCall", PythonCallArguments(folder.str(), "/opt/korvel-rt", "echo",
                                         "main.py", std::string(kLarge, 'b')));
-  large_allocations = 0;
-  const auto call_delivery = engine.DeliverAndWait("korvel", call, kReplyWait);
-  const int call_allocations = large_allocations.exchange(0);
-  EXPECT_EQ(Decode(call_delivery).text().size(), kLarge);
+  int call_allocations = 0;
+  EXPECT_EQ(SendCounted(engine, call, &call_allocations).text().size(), kLarge);
 
   // The queued call's copy, Python's object, the envelope, and the engine's
   // record of it.
   EXPECT_EQ(invoke_allocations, 4);
   EXPECT_EQ(invoke_allocations, call_allocations);
+
+  // Only the way in is large: the queued call's copy and Python's object.
+  int allocations = 0;
+  const Reply list_in = SendCounted(
+      engine,
+      EncodeCall("pythonInvoke",
+                 Arguments(folder, "first", "input",
+                           EncodableValue(std::vector<uint8_t>(kLarge, 7)))),
+      &allocations);
+  EXPECT_EQ(list_in.value, EncodableValue(std::vector<uint8_t>(1, 7)))
+      << list_in.code << list_in.message;
+  EXPECT_EQ(allocations, 2);
+  const Reply text_in = SendCounted(
+      engine,
+      EncodeCall("pythonCall",
+                 PythonCallArguments(folder.str(), "/opt/korvel-rt", "first",
+                                     "main.py", std::string(kLarge, 'a'))),
+      &allocations);
+  EXPECT_EQ(text_in.text(), "a") << text_in.code << text_in.message;
+  EXPECT_EQ(allocations, 2);
+
+  // Only the way out is large: the object that the script makes, which the
+  // round trip has from its way in, the envelope, and the engine's record.
+  const Reply list_out = SendCounted(
+      engine,
+      EncodeCall("pythonInvoke",
+                 Arguments(folder, "fill", "input",
+                           EncodableValue(std::vector<uint8_t>(1, 7)))),
+      &allocations);
+  EXPECT_EQ(list_out.value, EncodableValue(std::vector<uint8_t>(kLarge, 7)))
+      << list_out.code << list_out.message;
+  EXPECT_EQ(allocations, 3);
+  const Reply text_out = SendCounted(
+      engine,
+      EncodeCall("pythonCall",
+                 PythonCallArguments(folder.str(), "/opt/korvel-rt", "fill",
+                                     "main.py", "a")),
+      &allocations);
+  EXPECT_EQ(text_out.text().size(), kLarge);
+  EXPECT_EQ(allocations, 3);
 }
 
 }  // namespace
